Installed fonts are matched to Google catalogue styles by style name. A family installed with "DemiBold", "UltraBold" or "UltraLight" therefore leaves the catalogue's "SemiBold", "ExtraBold" or "ExtraLight" looking not downloaded, although the file is on disk. Treat the two names of each of these weights as equivalent, in either direction and with Italic too. An installed style that already matches must keep precedence.

In useInstalledFiles, each style name of a catalogue row goes through styleKey, and the result is looked up once among the installed files of that family. If that lookup fails, the style is skipped and stays as the catalogue built it. The key evens out letter case and separators, but it keeps a weight word such as semibold or demibold as it was written. Three weights commonly have two names each: semibold and demibold, extrabold and ultrabold, extralight and ultralight. An installed file that uses the other name of its weight is therefore missed.

Take a catalogue style "SemiBold Italic" and one installed record of that family, "DemiBold Italic". The catalogue key is "semibolditalic" and the installed key is "demibolditalic", so constFind returns cend() and the style gets no file. With a second lookup under the other name, "semibolditalic" becomes "demibolditalic", the record's path is found, and given rises by one. For a catalogue "Bold" the helper returns an empty string, and that lookup finds nothing because styleKey turns an empty name into "regular" and so should never store an empty key.

The obvious alternative is to fold both names into one key inside styleKey. I decide against that because two installed files that are distinct today would then compete for one key. In a family with both "DemiBold" and "SemiBold" installed, the catalogue's "SemiBold" could end up with the DemiBold file, depending on record order. By trying the style's own key first and the other name only after a miss, I leave every match that works today exactly as it is. The cost is one more hash lookup for styles that miss, which is negligible.

The helper looks for the weight word anywhere in the key, so a width in front of it does no harm: "condensedsemibold" becomes "condenseddemibold". It works in both directions, since the catalogue may use either name. I leave heavy and black out on purpose, because some families have both as separate weights, and substituting one for the other could show the wrong face. If a catalogue row ever lists both names of one weight and only one is installed, both styles get that file. I accept this, since the names mean the same weight. The marking call still receives the catalogue's own name, so its whole-name comparison is unaffected. The comment at the top of the file mentions only styleKey as the loose match, so it should name the second step too.

A test should pin down an installed "DemiBold" serving a catalogue "SemiBold", the reverse direction, and an Italic variant, each with the returned count. It should also install both "DemiBold" and "SemiBold", with DemiBold first, and check that the catalogue's "SemiBold" points at the SemiBold file. Finally, a catalogue "Bold" with only "DemiBold" installed should stay without a file. The model that calls useInstalledFiles keeps the returned number, and that number can now be higher for such families, which is the intended effect.

@@ -4,7 +4,7 @@
  * and files already installed (useInstalledFiles), end in markGoogleFileDownloaded, which alone
  * rewrites a finished row's paths and downloaded flags. Families are matched by name without
  * regard to letter case, so a position in a list is only a hint. Installed styles are matched more
- * loosely, through styleKey.
+ * loosely, through styleKey and, where that finds nothing, otherWeightKey.
  */
 #include "catalog/google/GoogleRows.h"
 
@@ -52,6 +52,26 @@
     if (key != QLatin1String("regular") && key.startsWith(QLatin1String("regular")))
         key = key.mid(7);
     return key;
+}
+
+// The key of the same style under the other common name of its weight, or an empty string when the
+// weight has no such name. "semibolditalic" gives "demibolditalic", and the other way round.
+QString otherWeightKey(const QString& key)
+{
+    // Heavy and Black are not a pair here: some families have both, as separate weights.
+    static constexpr const char* kWeightNames[][2] = {
+        {"semibold", "demibold"},
+        {"extrabold", "ultrabold"},
+        {"extralight", "ultralight"},
+    };
+    for (const auto& [one, other] : kWeightNames) {
+        // The word may stand after a width, as in "condensedsemibold".
+        if (key.contains(QLatin1String(one)))
+            return QString(key).replace(QLatin1String(one), QLatin1String(other));
+        if (key.contains(QLatin1String(other)))
+            return QString(key).replace(QLatin1String(other), QLatin1String(one));
+    }
+    return QString();
 }
 
 uint8_t classificationByte(int value)
@@ -237,7 +257,13 @@
                 names.append(s.styleName);
         }
         for (const QString& name : names) {
-            const auto file = family->constFind(styleKey(name));
+            const QString key = styleKey(name);
+            auto file = family->constFind(key);
+            // Only a style without a file of its own name takes one under the other name of its
+            // weight, so an installed "SemiBold" always goes before a "DemiBold". An empty key
+            // finds nothing, since styleKey never gives one.
+            if (file == family->cend())
+                file = family->constFind(otherWeightKey(key));
             // The file is found by key but marked under the catalogue's own name, because
             // markGoogleFileDownloaded compares whole names. An installed "Book" can thus serve a
             // catalogue "Regular".
